The file tests check whether a name is present in a folder, without following a link, by repeating the same nested filesystem expression, and the link-removal test keeps rebuilding the path it checks. State that question once and make these checks easy to read, with what they verify unchanged.

The private-reading loop and the link-removal test both need to know whether something exists under a name, with a link judged by itself. Both spell this as `fs::exists(fs::symlink_status(...))`, twice around `OpenPrivateForReading` and once after `RemoveFile`. The reason for `symlink_status` is given only in the loop's comment, so the removal test uses the same expression without explanation. That test also writes `folder.file("link")` four times, which hides the fact that every step concerns one path.

I put the expression into a small local function, `EntryExists`, and move the remark about links next to it. The loop's comment then only has to say why the state is compared before and after the open. In the removal test I bind the path once to `link`. Shortening the checks to plain `fs::exists(path)` would be briefer still, but it follows links, so a link whose target is gone would count as absent. That is the wrong question for a test about the link itself. A `TempFolder` member could also hold the check, but that means changing a shared support class for the sake of a few lines here.

The values stay the same. For the "missing" case, `existed` is false, the open is not valid, and the second look must be false again, both with the nested expression and with `EntryExists`. In the removal test, the first `RemoveFile(link)` returns true, `EntryExists(link)` is then false, `named` still reads "kept", and the second `RemoveFile(link)` returns false.

`EntryExists` takes a `const std::string&`, which binds to the `std::string` that `folder.file` returns and to what the loop already holds in `path`. It uses the same throwing overload of `symlink_status`, so an unexpected filesystem error still surfaces as an exception instead of reading as an absent file. No new include is needed, and no new test case either, because the existing expectations already exercise the function with both a true and a false answer.

@@ -35,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything has this name. A link is judged by itself rather than by its target, so one
+// whose target is gone still counts.
+bool EntryExists(const std::string& path) {
+    return fs::exists(fs::symlink_status(path));
+}
+
 TEST(Files, PrivateReadingOpensOnlyAnExistingFileOnDisk) {
     TempFolder folder;
     const std::string own = folder.file("own");
@@ -69,11 +75,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         const std::string path = c.plant();
-        // symlink_status judges a link by itself rather than by its target; comparing before and
-        // after shows the open created nothing, so "missing" stays absent.
-        const bool existed = fs::exists(fs::symlink_status(path));
+        // Comparing before and after shows the open created nothing, so "missing" stays absent.
+        const bool existed = EntryExists(path);
         EXPECT_EQ(OpenPrivateForReading(path).valid(), c.opens);
-        EXPECT_EQ(fs::exists(fs::symlink_status(path)), existed);  // never created
+        EXPECT_EQ(EntryExists(path), existed);  // never created
     }
 }
 
@@ -106,12 +111,13 @@
     TempFolder folder;
     const std::string named = folder.file("named");
     WriteFileBytes(named, "kept");
-    fs::create_symlink(named, folder.file("link"));
-    EXPECT_TRUE(RemoveFile(folder.file("link")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder.file("link"))));
+    const std::string link = folder.file("link");
+    fs::create_symlink(named, link);
+    EXPECT_TRUE(RemoveFile(link));
+    EXPECT_FALSE(EntryExists(link));
     EXPECT_EQ(ReadFileBytes(named), "kept");
     // The link is already gone, so a second removal reports failure.
-    EXPECT_FALSE(RemoveFile(folder.file("link")));
+    EXPECT_FALSE(RemoveFile(link));
 }
 
 TEST(Files, PathsJoinWithOneSlash) {
